On the pattern page of the fill dialog, the row offset and the two gaps can each be entered as a length or as a percentage with a slider. The link between an edit field, its slider and the fill value it stands for is spelled out again when handlers are installed, controls are filled, entries are checked and controls are shown or hidden. A mismatch between those places would compile and go unnoticed. Please describe each of these three quantities once and have all those steps follow that description. Accepted values, messages, checking order and visibility must stay as they are.

The pattern page has three tessellation quantities: the row offset, the horizontal gap and the vertical gap. Each one exists twice in the fill, as a length such as `m_gapX` and as a percentage such as `m_gapXPercent`. Each one also has two sets of controls: a label and an edit field for the length, and a label, an edit field and a slider for the percentage. That makes five control ids and two members per quantity, and they only make sense together.

Today nothing in the code states that relation. `kTessLengths` and `kTessPercents` are flat lists of ids that serve visibility alone. `InstallTiledHandlers` pairs each percentage field with its slider and member, once for `EN_KILLFOCUS` and again for `NM_SLIDER_CHANGED`. `TiledToControls` pairs them a third time, in nine separate calls, and `TiledFromControls` pairs them once more, partly as repeated `if` chains and partly through a small list of `std::pair`.

The danger is a silent mismatch. All the ids convert to `UINT` and all the members are `double`, so a handler that names `kCtlPatGapXPct` with `kCtlPatGapYPctSlider` compiles without complaint, and the user would see the wrong slider move. I find no such mismatch in the present lines, so this is not a bug fix. It removes the repetition that would let one in the next time a control or a rule is touched.

The file already has the right idea for the controls that the two tiled pages share: one structure of ids per page, so that the code is written once. I do the same for the tessellation controls with a `TessField` structure and a three-row table, `kTessFields`. A row holds the length label and edit field, the percentage label, edit field and slider, and pointers to the two members they fill. Reading one row is then enough to check that the ids and members belong together.

I considered keeping two tables, one for lengths and one for percentages, because that is closer to the present arrays. It would still leave the order of the quantities and the distinction between offset and gap stated twice. With one row per quantity, both forms sit side by side and every loop runs over the same table. I also considered a private helper method for the checks, but that needs a declaration in the class header, and the loops are short enough to stand where the checks stand now.

The checks are where the three quantities differ, so the table has to carry that difference. A gap given as a length is accepted only if the tile size plus the gap is above zero, against `m_tileWidth` for the horizontal gap and `m_tileHeight` for the vertical one. The row offset has no such limit. I store a pointer to the tile size in each gap row and a null pointer in the offset row. The same null pointer tells the percentage check that the offset is exempt from `kLowestGapPercent`, so no separate flag is needed.

The messages differ as well. A refused offset length reports `kStrFillInvalidValue`, while a refused gap length reports `IDS_INVALID_POSITIVE_LENGTH`. I put that message id in the row instead of choosing it by a condition inside the loop. All three percentages report `kStrFillInvalidValue`, so that one stays in the loop.

Take a fixed tile width of 10 and a horizontal gap of -4. The present condition computes 10 + -4 = 6, which is above zero, and stores the gap. The loop evaluates the same sum through the row's tile size pointer and stores -4 in `m_gapX`. With a gap of -10 the sum is 0, so with `check` set both forms refuse with `IDS_INVALID_POSITIVE_LENGTH` at `kCtlPatGapX`. With `check` at 0, both leave the stored gap alone.

For the percentages, a gap of -99 passes and a gap of -100 is refused, because the comparison with `kLowestGapPercent` is strict, and I keep it strict. An offset of -100 percent is accepted by `TiledFromControls` today, since only `ParseNumber` guards it, and it stays accepted because its row has no tile size. It would be easy to tighten this by accident when merging the checks, so it deserves its own test.

The order of the rows matters. When several entries are bad, the first one checked decides the message and the field that is reported. Today that order is offset, horizontal gap, vertical gap for both lengths and percentages, so the table lists them in that order and its comment says so. An early refusal also still leaves the values taken before it in the fill, as it does now.

The slider position is computed with the same cast in four places: three times when the controls are filled and once in `OnPercentLeft`. I move that rule into `SliderStop`, which adds a half and cuts off the fraction. A value of 12.5 gives 13 and 12.4 gives 12, exactly as the repeated expression does now. The edit field still receives the unrounded value through `FormatNumber`. The order of calls changes slightly when the controls are filled, because each slider is set right after its own field instead of after all three fields. Each call writes its own control from its own value, so the final contents are the same.

Visibility becomes simpler too. At present `kCtlPatTessFrame` sits in `kTessLengths`, so the loop hides the frame in the counted modes and a later `Show` call has to bring it back, with a comment explaining the order. Leaving the frame out of the table means one call decides it, and the order no longer matters. The lengths still follow `fixed`, and the percentages still appear for `kTileColumnsRows` and `kTileRepeats`. In `kTileFitOnce` the frame and both groups stay hidden.

The member pointers are typed on `CTileValues`, the base that declares these values. They convert implicitly to the `double CTileFillVar::*` parameters of `OnPercentLeft` and `OnPercentSlider`, so neither signature changes. The handlers capture the row by value, so nothing depends on the lifetime of the loop variable. The length fields still call `ApplyControls` when they lose the focus, and the percentage fields still bypass it. The public loading functions, which the pattern tests use through `LoadFillSource`, are not involved.

Tests should pin down the behaviour at the limits: gap lengths just above and exactly at minus the tile size for each axis, gap percentages of -99 and -100, and an offset percentage of -100. One case with both gaps bad should confirm that the horizontal one is reported first. Changing each slider in turn should alter its own edit field and fill member and leave the other two alone, since that pairing is what the table now guarantees. Finally, a pass through the four size modes should check the frame and both groups of controls.

@@ -59,15 +59,32 @@
 // Any kind other than texture gets the pattern ids, so call it with the two tiled kinds only.
 const TiledIds& IdsOf(int kind) { return kind == kFillTexture ? kTexture : kPattern; }
 
-// Offset and gaps as lengths, shown for a fixed tile size. The frame is in this list but is needed
-// with the percentages too, which ShowPatternPage handles separately.
-constexpr UINT kTessLengths[] = {kCtlPatTessFrame, kCtlPatOffsetLabel, kCtlPatOffset, kCtlPatGapXLabel, kCtlPatGapX,
-                                 kCtlPatGapYLabel, kCtlPatGapY};
-// The same offset and gaps as percentages, each with a slider, shown when the tile size comes from
-// a count.
-constexpr UINT kTessPercents[] = {kCtlPatOffsetPctLabel, kCtlPatOffsetPct, kCtlPatOffsetPctSlider,
-                                  kCtlPatGapXPctLabel, kCtlPatGapXPct, kCtlPatGapXPctSlider,
-                                  kCtlPatGapYPctLabel, kCtlPatGapYPct, kCtlPatGapYPctSlider};
+// The row offset or one gap of the pattern page, with the controls and members of both its forms:
+// a length for a fixed tile size, and a percentage with a slider when the size comes from a count.
+struct TessField {
+    UINT lengthLabel, length;
+    double CTileValues::*lengthValue;
+    // The tile size a gap is added to. Null for the row offset, which has no lower limit.
+    double CTileValues::*tileSize;
+    // The message for a length that is not accepted.
+    int lengthRefusal;
+    UINT percentLabel, percent, percentSlider;
+    double CTileValues::*percentValue;
+};
+
+// TiledFromControls checks the rows in this order, so the first bad one is the one reported.
+constexpr TessField kTessFields[] = {
+    {kCtlPatOffsetLabel, kCtlPatOffset, &CTileValues::m_rowOffset, nullptr, kStrFillInvalidValue,
+     kCtlPatOffsetPctLabel, kCtlPatOffsetPct, kCtlPatOffsetPctSlider, &CTileValues::m_rowOffsetPercent},
+    {kCtlPatGapXLabel, kCtlPatGapX, &CTileValues::m_gapX, &CTileValues::m_tileWidth, IDS_INVALID_POSITIVE_LENGTH,
+     kCtlPatGapXPctLabel, kCtlPatGapXPct, kCtlPatGapXPctSlider, &CTileValues::m_gapXPercent},
+    {kCtlPatGapYLabel, kCtlPatGapY, &CTileValues::m_gapY, &CTileValues::m_tileHeight, IDS_INVALID_POSITIVE_LENGTH,
+     kCtlPatGapYPctLabel, kCtlPatGapYPct, kCtlPatGapYPctSlider, &CTileValues::m_gapYPercent},
+};
+
+// The sliders take whole numbers, so a half is added before the cast cuts off the fraction: 12.5
+// gives 13 and 12.4 gives 12.
+int SliderStop(double percent) { return static_cast<int>(percent + 0.5); }
 
 }  // namespace
 
@@ -105,22 +122,15 @@
                         ids.individual, ids.shiftX, ids.shiftY})
             OnNotify(id, EN_KILLFOCUS, [this] { ApplyControls(); });
     }
-    for (UINT id : {kCtlPatOffset, kCtlPatGapX, kCtlPatGapY})
-        OnNotify(id, EN_KILLFOCUS, [this] { ApplyControls(); });
-    // The percentage fields do not go through ApplyControls. Each has a slider beside it, and
-    // OnPercentLeft and OnPercentSlider write the one member named here and keep the pair in step.
-    OnNotify(kCtlPatOffsetPct, EN_KILLFOCUS,
-             [this] { OnPercentLeft(kCtlPatOffsetPct, kCtlPatOffsetPctSlider, &CTileFillVar::m_rowOffsetPercent); });
-    OnNotify(kCtlPatGapXPct, EN_KILLFOCUS,
-             [this] { OnPercentLeft(kCtlPatGapXPct, kCtlPatGapXPctSlider, &CTileFillVar::m_gapXPercent); });
-    OnNotify(kCtlPatGapYPct, EN_KILLFOCUS,
-             [this] { OnPercentLeft(kCtlPatGapYPct, kCtlPatGapYPctSlider, &CTileFillVar::m_gapYPercent); });
-    OnNotify(kCtlPatOffsetPctSlider, NM_SLIDER_CHANGED,
-             [this] { OnPercentSlider(kCtlPatOffsetPct, kCtlPatOffsetPctSlider, &CTileFillVar::m_rowOffsetPercent); });
-    OnNotify(kCtlPatGapXPctSlider, NM_SLIDER_CHANGED,
-             [this] { OnPercentSlider(kCtlPatGapXPct, kCtlPatGapXPctSlider, &CTileFillVar::m_gapXPercent); });
-    OnNotify(kCtlPatGapYPctSlider, NM_SLIDER_CHANGED,
-             [this] { OnPercentSlider(kCtlPatGapYPct, kCtlPatGapYPctSlider, &CTileFillVar::m_gapYPercent); });
+    for (const TessField& field : kTessFields) {
+        OnNotify(field.length, EN_KILLFOCUS, [this] { ApplyControls(); });
+        // The percentage fields do not go through ApplyControls. Each has a slider beside it, and
+        // OnPercentLeft and OnPercentSlider write the row's one member and keep the pair in step.
+        OnNotify(field.percent, EN_KILLFOCUS,
+                 [this, field] { OnPercentLeft(field.percent, field.percentSlider, field.percentValue); });
+        OnNotify(field.percentSlider, NM_SLIDER_CHANGED,
+                 [this, field] { OnPercentSlider(field.percent, field.percentSlider, field.percentValue); });
+    }
     OnCommandId(kCtlTexLoad, [this] { OnLoadTexture(); });
     OnCommandId(kCtlPatLoad, [this] { OnLoadPattern(); });
 }
@@ -205,17 +215,12 @@
     TransformedCopy = f->m_transformed;
     TransformCopy = f->m_xform;
     if (kind == kFillPattern) {
-        SetText(kCtlPatOffset, FormatLength(f->m_rowOffset));
-        SetText(kCtlPatGapX, FormatLength(f->m_gapX));
-        SetText(kCtlPatGapY, FormatLength(f->m_gapY));
-        SetText(kCtlPatOffsetPct, FormatNumber(f->m_rowOffsetPercent));
-        SetText(kCtlPatGapXPct, FormatNumber(f->m_gapXPercent));
-        SetText(kCtlPatGapYPct, FormatNumber(f->m_gapYPercent));
-        // The slider takes whole numbers, so a half is added before the cast cuts off the
-        // fraction: 12.5 gives 13 and 12.4 gives 12. The text field keeps the exact value.
-        SetSliderPos(kCtlPatOffsetPctSlider, static_cast<int>(f->m_rowOffsetPercent + 0.5));
-        SetSliderPos(kCtlPatGapXPctSlider, static_cast<int>(f->m_gapXPercent + 0.5));
-        SetSliderPos(kCtlPatGapYPctSlider, static_cast<int>(f->m_gapYPercent + 0.5));
+        for (const TessField& field : kTessFields) {
+            SetText(field.length, FormatLength(f->*field.lengthValue));
+            // Only the slider gets a rounded value; the text field is given the exact one.
+            SetText(field.percent, FormatNumber(f->*field.percentValue));
+            SetSliderPos(field.percentSlider, SliderStop(f->*field.percentValue));
+        }
     }
 }
 
@@ -287,35 +292,23 @@
             return Refuse(kStrFillInvalidAngle, angle, check);
     } else {
         if (f->m_sizeMode == kTileFixedSize) {
-            // A gap that swallows the tile leaves no period to repeat by.
-            if (ParseLength(kCtlPatOffset, v))
-                f->m_rowOffset = v;
-            else if (check)
-                return Refuse(kStrFillInvalidValue, kCtlPatOffset, check);
             // Tile plus gap is the step from one tile to the next and must stay above zero. With a
             // width of 10, a gap of -4 leaves a step of 6 and is taken; a gap of -10 leaves 0 and
             // is refused. The tile size is the one set further up.
-            if (ParseLength(kCtlPatGapX, v) && f->m_tileWidth + v > 0.0)
-                f->m_gapX = v;
-            else if (check)
-                return Refuse(IDS_INVALID_POSITIVE_LENGTH, kCtlPatGapX, check);
-            if (ParseLength(kCtlPatGapY, v) && f->m_tileHeight + v > 0.0)
-                f->m_gapY = v;
-            else if (check)
-                return Refuse(IDS_INVALID_POSITIVE_LENGTH, kCtlPatGapY, check);
+            for (const TessField& field : kTessFields) {
+                if (ParseLength(field.length, v) && (!field.tileSize || f->*field.tileSize + v > 0.0))
+                    f->*field.lengthValue = v;
+                else if (check)
+                    return Refuse(field.lengthRefusal, field.length, check);
+            }
         } else if (!autoSize) {
-            if (ParseNumber(kCtlPatOffsetPct, v))
-                f->m_rowOffsetPercent = v;
-            else if (check)
-                return Refuse(kStrFillInvalidValue, kCtlPatOffsetPct, check);
-            // Pairs each field with the member it fills, so both gaps pass the same test. The
-            // limit itself is excluded: -99 is taken, -100 is refused.
-            for (const auto& [id, field] : {std::pair{kCtlPatGapXPct, &CTileFillVar::m_gapXPercent},
-                                            std::pair{kCtlPatGapYPct, &CTileFillVar::m_gapYPercent}}) {
-                if (ParseNumber(id, v) && v > kLowestGapPercent)
-                    f->*field = v;
+            // Only the gaps have a limit, and the limit itself is excluded: -99 is taken, -100 is
+            // refused.
+            for (const TessField& field : kTessFields) {
+                if (ParseNumber(field.percent, v) && (!field.tileSize || v > kLowestGapPercent))
+                    f->*field.percentValue = v;
                 else if (check)
-                    return Refuse(kStrFillInvalidValue, id, check);
+                    return Refuse(kStrFillInvalidValue, field.percent, check);
             }
         }
         f->m_layout = std::max(0, RadioIndex({ids.flips[0], ids.flips[1], ids.flips[2], ids.flips[3]}));
@@ -414,13 +407,13 @@
     ShowTiledSizing(kFillPattern, show);
     const bool fixed = show && mode == kTileFixedSize;
     Show({ids.globalLabel, ids.global, ids.globalDial}, show && mode != kTileFitOnce);
-    for (UINT id : kTessLengths)
-        Show(id, fixed);
-    // Must follow the loop above, which has just hidden this frame in the percentage modes along
-    // with the length fields.
+    // One frame serves the lengths and the percentages.
     Show(kCtlPatTessFrame, show && mode != kTileFitOnce);
-    for (UINT id : kTessPercents)
-        Show(id, show && (mode == kTileColumnsRows || mode == kTileRepeats));
+    const bool counted = show && (mode == kTileColumnsRows || mode == kTileRepeats);
+    for (const TessField& field : kTessFields) {
+        Show({field.lengthLabel, field.length}, fixed);
+        Show({field.percentLabel, field.percent, field.percentSlider}, counted);
+    }
 }
 
 // Takes the typed percentage into the pattern brush and moves the slider to match. Text that is
@@ -439,7 +432,7 @@
     // While this count is above zero OnPercentSlider returns at once. Otherwise moving the slider
     // could write its rounded position back, turning a typed 12.4 into 12.
     ++m_showing;
-    SetSliderPos(slider, static_cast<int>(v + 0.5));
+    SetSliderPos(slider, SliderStop(v));
     --m_showing;
     if (changed) {
         WorkingBrush.CopyFrom(PatternBrush());
